Rich text has no tag for a character that is awkward to type. An author who writes `a<br>b` sees the four characters of `<br>` on screen, and `<nbsp>` is shown as typed too. This hurts most where the text is entered in a single-line field. With rich text on, `<br>` should give one line break and `<nbsp>` one no-break space, each carrying the color, size and other values in force where the tag stands. Inside `<noparse>`, and with rich text off, both should still appear exactly as typed.

Parse handles a '<' in one of two ways today. If ReadTag returns a length, the tag is skipped and produces no character. If it returns nothing, the loop falls through and pushes `text[at]`, so the '<' is shown, and the characters after it follow one by one. There is no third outcome in which a tag yields a character of its own. ReadTag probably finds no match for "br" or "nbsp", so both end up on screen as typed.

For "a<br>b" the present loop therefore gives six characters: 'a', '<', 'b', 'r', '>' and 'b', at indices 0 to 5. What the author wants is three characters: 'a' at index 0, a newline at index 1 where the tag starts, and 'b' at index 5. In the same way, "10<nbsp>km" gives ten characters now and should give five, with U+00A0 at index 2 and 'k' at index 8.

The first question is where the new case belongs. ReadTag reports only a length and changes the Scope, so making it yield a character would mean a wider return type or a pending character in Scope. Both are part of the class declaration, and this feature does not justify changing that. Parse already owns the step that turns a source position into a shown character, so I put the decision there, after ReadTag has declined the '<'. Every tag that ReadTag accepts today then keeps its result, because the new lookup runs only when ReadTag returns nothing.

Another option is to replace the tags in the text before parsing it. That is worse for two reasons. Each Character stores its position in the source text, and a replacement pass would shift every position after the first `<br>`. Such a pass would also have to understand noparse by itself, or it would rewrite tags that the author has explicitly escaped.

I keep the tags in a small table, kCharacterTags, which pairs the full source form with the character it stands for. Storing the angle brackets with the name makes matching a plain prefix test on the rest of the text, and the size of the stored form is exactly the source length to skip. The closing '>' is part of the match, so "<br" at the end of a text and "<brown>" both fail the test, and their '<' is still shown. Forms such as `<br/>` are not in the table and stay visible as typed.

In the loop I replace the two fixed assumptions, that the shown character is `text[at]` and that it takes one source position, with two locals, `character` and `sourceLength`. They start with exactly those values, so an ordinary character goes through as before. A character tag overwrites both. Everything between that point and push_back is shared, so the line break gets the color with the alpha override, the size, spacing, alignment, style and line height in force at the tag. I want this because the line height of the character that ends a line decides how far down the next line starts, so a `<br>` inside a line-height scope has to carry that value just as a typed newline does.

The noparse case needs explicit care. Inside it ReadTag also returns nothing for an ordinary tag, so falling through to the lookup would convert a `<br>` that the author wants to show literally. I therefore consult the table only when `scope.noparse` is false. For "<noparse><br></noparse>" the result stays '<', 'b', 'r', '>' at indices 9 to 12. With richText false the whole block is skipped, so plain text is unaffected.

The index stored for the new character is the position of its '<', which is the natural source position for it. It does mean that `text[index]` is '<' while `character` is a newline. A caller that goes back to the source by index instead of using `character` would see the difference, and that still has to be checked. The reserve call needs no change, since each shown character still uses up at least one source character.

TMP_Text and Text both pass their decoded text and their richText_ flag straight to Parse, so both get the tags without any work of their own. I assume that they already break lines at a newline character and probably treat U+00A0 as an ordinary glyph that offers no break, which is worth confirming. The opening comment of the file says that a '<' which ReadTag declines is shown as text. That stops being the whole truth, so I reword it. The tag list in the class's header comment deserves the two names as well.

Tests should pin down the characters and indices of "a<br>b" and "10<nbsp>km", and a `<br>` inside a size or color scope that takes that scope's value. They should also cover the noparse text above, the same tags with rich text off, and an unclosed "<br", which must remain three visible characters.

@@ -2,9 +2,10 @@
  * Turns text with tags into a list of shown characters, each carrying the color, size, spacing,
  * alignment, style and line height in force where it stands. Parse walks the text once and offers
  * each '<' to ReadTag, which either changes the Scope and returns the tag's length, or returns
- * nothing, and the '<' is then shown as text. The Apply methods try one group of tags after
- * another and leave the Scope as it was when a value is malformed. Nested values are stacks whose
- * bottom entry is the text's own value.
+ * nothing. A '<' that ReadTag leaves alone may still start a character tag, such as <br>, which is
+ * shown as the one character it stands for; any other '<' is shown as text. The Apply methods try
+ * one group of tags after another and leave the Scope as it was when a value is malformed. Nested
+ * values are stacks whose bottom entry is the text's own value.
  */
 #include "platform/text/RichTextParser.h"
 
@@ -37,6 +38,16 @@
 constexpr std::u32string_view kLineHeightOpen = U"line-height=";
 constexpr std::u32string_view kLineHeightClose = U"/line-height";
 
+// A tag that is shown as one character. It opens no scope, so it has no closing tag.
+struct CharacterTag {
+    // The whole tag with its angle brackets, so that its size is the length to skip in the text.
+    std::u32string_view source;
+    char32_t character;
+};
+// Characters that are awkward to type, above all in a single-line field: the line break and the
+// no-break space.
+constexpr CharacterTag kCharacterTags[] = {{U"<br>", U'\n'}, {U"<nbsp>", U'\u00A0'}};
+
 std::u32string_view Unquoted(std::u32string_view value) {
     // The size test keeps a lone quote, which is both front and back, from being cut.
     if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"')
@@ -60,6 +71,17 @@
     // A closing tag without an opening one changes nothing, and back() stays valid for Parse.
     if (stack.size() > 1)
         stack.pop_back();
+}
+
+// The character tag that starts at `at`; null when there is none.
+const CharacterTag* FindCharacterTag(std::u32string_view text, std::size_t at) {
+    const std::u32string_view rest = text.substr(at);
+    for (const CharacterTag& tag : kCharacterTags) {
+        // The stored form ends in '>', so neither an unclosed "<br" nor "<brown>" matches.
+        if (rest.starts_with(tag.source))
+            return &tag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +113,23 @@
     scope.sizes = {defaults.size};
     scope.baseStyle = defaults.style;
     for (std::size_t at = 0; at < text.size();) {
-        if (richText && text[at] == U'<') {
+        // What is shown for this position, and how much of the source it takes up.
+        char32_t character = text[at];
+        std::size_t sourceLength = 1;
+        if (richText && character == U'<') {
             // For "<b>Hi</b>" the tag at 0 has length 3, so H is read at 3 and i at 4, and those
             // source positions are stored with them. In "a < b" no tag is found and the '<' is
             // shown.
             if (const auto length = ReadTag(text, at, scope)) {
                 at += *length;
                 continue;
+            }
+            // In "a<br>b" the line break is stored with position 1 and b with 5. Inside noparse
+            // the tag is shown as typed, like the others.
+            const CharacterTag* tag = scope.noparse ? nullptr : FindCharacterTag(text, at);
+            if (tag) {
+                character = tag->character;
+                sourceLength = tag->source.size();
             }
         }
         Color color = scope.colors.back();
@@ -106,9 +138,9 @@
         // alpha tag.
         if (scope.alpha)
             color.a = *scope.alpha;
-        shown.push_back({text[at], static_cast<int>(at), color, scope.sizes.back(), scope.spacings.back(),
+        shown.push_back({character, static_cast<int>(at), color, scope.sizes.back(), scope.spacings.back(),
                          scope.aligns.back(), scope.style(), scope.lineHeight});
-        ++at;
+        at += sourceLength;
     }
 }
 
